When a waiting client disconnects just as another one is being paired with it, the relay can link the newcomer to a session that has already ended, and nothing then closes the newcomer. It should be closed, as when a partner leaves right after pairing, so that tests do not hang.

ServeConnect calls Pair with a partner it picked beforehand, and then goes straight to Forward. The partner runs on its own thread, so its connection can fail between being picked and being linked. Its Unregister then takes mu_, moves out an s->partner that is still null, and so has nobody to close. Pair links the two sides afterwards without noticing, and the newcomer belongs to a session whose only cleanup has already run.

Take a waiting admin and an arriving agent, with the admin dropping in that gap. At present the admin's Unregister gets a null partner, Pair sets both partner pointers, and the agent sits in Forward until its own client goes away. It probably also stays registered for that time, so a rig that waits up to 30 seconds in WaitRouteOffline could time out. With the new lines the admin's session has left set to true. After Pair returns, ServeConnect sees that and calls Unregister on the admin again. This time the move yields the agent, which is closed as for any partner that leaves. If the admin stays connected, left is false and the agent goes on to Forward as before.

I considered having Pair refuse a partner that has left and letting the newcomer look for another one. That needs a retry loop and a way for Pair to report the refusal, while closing the newcomer is what happens anyway when the partner leaves a moment later. The check has to come after Pair returns, because closing a session takes its write_mu, which Pair probably holds until it ends. Looking the partner up in the route maps would be a weaker test than a flag, since a paired session can probably be replaced there by a newer client while it is still alive.

The flag is written and read under mu_, so either the partner's Unregister runs after the linking and finds the newcomer itself, or the check sees left as true. Both can happen, and then the second call finds a null partner, because the move has emptied it. The comment on Unregister has to mention this second call. The gap is narrow, so a test would need many rounds of dropping a waiting client while its counterpart connects. It should pin down that the counterpart's connection either stays waiting or ends, and that the route goes offline afterwards when that counterpart is an agent whose connection ended.

@@ -54,6 +54,7 @@
   std::mutex write_mu;  // whole frames at a time
   // Guarded by the relay's mu_.
   bool ready = false;  // upgraded, waiting for its partner
+  bool left = false;   // Unregister has run; never cleared
   // Null until paired. The two sides then own each other, a cycle that Unregister has to break.
   std::shared_ptr<Session> partner;
 
@@ -479,6 +480,15 @@
     } else {
       Pair(partner, s, knobs);
     }
+    // The partner may have left after it was found but before Pair linked the two. Its Unregister
+    // then had nobody to close, so it runs again here and closes s. If it ran after the linking,
+    // the second call finds nothing left to do.
+    bool left = false;
+    {
+      std::lock_guard lk(mu_);
+      left = partner->left;
+    }
+    if (left) Unregister(partner);
   }
   Forward(s, std::move(leftover), knobs);
   Unregister(s);
@@ -605,11 +615,13 @@
 }
 
 // Also called for sessions that never registered, where the pointer comparison leaves other
-// entries alone.
+// entries alone. ServeConnect calls it a second time for a session that left while it was being
+// paired, to close the partner it was linked to in the meantime.
 void Relay::Unregister(const std::shared_ptr<Session>& s) {
   std::shared_ptr<Session> partner;
   {
     std::lock_guard lk(mu_);
+    s->left = true;
     partner = std::move(s->partner);
     // The partner is closed below: it must not stay registered as a
     // client waiting on the route, or the next one is refused with 409.
